In the schema builders, the field list that opens each of the station, connection, DP host, DP slave, DP module, CPU and serial connection layouts is packed into padded columns, two or three fields to a row. Field order is part of a layout, yet the packing makes a field's position hard to read, and one inserted field reflows the rows after it. These opening lists should read straight down, one field per line in layout order, with the same indentation in each builder. Names, types, sizes and order must stay exactly as they are.

The seven builders concerned each start with a braced list that initialises the vector `f`. The source sets these lists out as a grid: two fields to a row for the serial connection, three for the others, with spaces padding each column. The compiler reads a flat sequence, but a person has to read across and then down to recover it. That would matter little if order were free, but the comment above `station()` says that each stage must stay where it is to keep the field order.

The order matters to the rest of the program as well. The configurator creates its tables from `fieldsOf` and checks existing ones with `matchesFamily`, which by its contract compares names, types and sizes in order. A field that slips by one place in the source therefore becomes a table that no longer matches its family.

The module list shows the reading problem. To find the position of `I_Adress_Len`, I have to notice that it is the third entry of the third row, and so the ninth field, at index 8. The serial list has only two entries per row, so there the third row starts with the fifth field, `AuftragsnummerSend`. The rule for counting changes from one builder to the next. With one field per line, the ninth line of the module list is the ninth field, and the same rule holds in all seven lists.

The grid also cuts through groups that belong together. In `connection()` the fields `Kacheloffset0`, `Auftragsnummer0` and `Prioritaet0` fill the second row, while the fourth field of slot 0, `Auftragsart0`, opens the third row beside `Auftragstyp`. The text and hex forms of the local TSAP are split in the same way: `LokalerTsapAsc` ends one row and `LokalerTsapHex` starts the next. The row breaks suggest groups that do not exist, and in a single column that false hint is gone.

Maintenance is the other cost. Suppose a field had to go into the host list directly after `StationName`. In the present grid, `BusAdresse` would move to the second row, `Fehlermeldemodus` to the third, and the padding might have to be redone. A reviewer would then have to compare all three rows to see that only one field is new. In the new form the same insertion is one line, and its neighbours stay as they were. A longer name likewise no longer forces the rest of its column to be padded again.

I considered keeping the grid and adding position numbers or row comments. Such numbers would have to be maintained by hand, and an insertion near the top would make all the later ones wrong. The line structure already carries the same information and cannot fall out of step with the code.

Another option is to build more of these fields in loops over arrays of names, as the serial builder does right after its opening list. That suits a long run of fields of one type, but the opening lists mix types. In the slave list, texts, integers, booleans and a bytes field alternate, so a loop would have to be broken up every few names. Explicit helper calls keep the type and the size next to the name, which is what somebody checking a layout wants to see.

For indentation I put the first field directly after the opening brace and align the following ones under it. Six of the seven lists already start that way. Only `connection()` opens its brace at the end of a line and indents its fields by eight spaces. I bring it into the same shape, so that the seven builders look alike and can be compared side by side.

The change stays with the opening lists. They hold the index field and the names that identify a row, and they are where a reader starts when comparing a table with its layout. The loops and numbered runs that follow are a different construction, and I leave them as they are. The comments next to these lists stay true too: slot 0 is still in the list above the note in `connection()`, and the host ranges still follow `HostStationstyp`.

Nothing changes for the compiler. Each list keeps the same helper calls with the same arguments in the same sequence, and line breaks inside a braced initialiser have no meaning. For `Family::DPHost`, the first eight fields are `HostIndex` to `HostStationstyp` under the present lines and under the new ones, with `Adressierungsart` fifth as a text of 10 characters. For `Family::Cpu`, the first four are `CPUIndex`, `CpuName`, `SlaveFamily` and `StationTyp` in both forms.

The real risk is a slip while rearranging. Many neighbours have the same type, so swapping `I_Adress` and `O_Adress`, or `FremderTsapAsc` and `FremderTsapHex`, would still compile. A dropped line would compile as well. I therefore go through each grid strictly row by row and check the totals: 7 fields for the station, 15 for the connection, 8 for the host, 12 for the slave, 18 for the module, 4 for the CPU and 14 for the serial connection, which makes 78 in all.

Sizes need the same care as names. In `connection()` the text forms of the TSAP fields are 8 long and the hex forms 16, and `AdresseFremd` is 12. In the serial list, `FlowControl` is 20 while the four text fields just before it are 16, and `SchnittstelleTyp` is 32. Each size stays in the call with its name, so moving whole calls rather than retyping them keeps the pairs intact.

The schema tests already compare whole field lists with `matchesFamily`, but a comparison against lists from the same builders would not notice a swap on its own. If a test is to pin the order down, it should name positions literally. Good candidates are the last entries of the opening lists: index 17 of the module layout is `Logo` with size 10, index 14 of the connection layout is `AdresseFremd` with size 12, and index 13 of the serial layout is `SchnittstelleNr`. A lost field shifts these, and a few checks on neighbouring pairs would catch a swap.

Two costs remain. The file grows by 47 lines, because 31 lines of grid become 78 lines of fields, and line-based history will point at this rearrangement for those fields. I accept both, since the lists are read and compared far more often than they are changed. If an automatic formatter runs over this file, it still has to be checked that it keeps the single column and does not pack the fields again.

@@ -97,8 +97,12 @@
 // The list is put together in stages because numbered groups and plain names alternate, and each
 // stage must stay where it is to keep the field order.
 std::vector<FieldDef> station() {
-    std::vector<FieldDef> f = {Int("StationIndex"),       Str("Datum", 20),          Str("Version", 8),
-                               Str("Stationsname", 19),   Int("KachelBasisadresse"), Int("Kachelanzahl"),
+    std::vector<FieldDef> f = {Int("StationIndex"),
+                               Str("Datum", 20),
+                               Str("Version", 8),
+                               Str("Stationsname", 19),
+                               Int("KachelBasisadresse"),
+                               Int("Kachelanzahl"),
                                Str("Stationsadresse", 12)};
     run(f, "IPAdresse", "", 0, 3);
     run(f, "SubnetMask", "", 0, 3);
@@ -151,12 +155,21 @@
 // `portsAsText` changes the type of the two port fields and nothing else; their names and
 // positions are the same in both variants.
 std::vector<FieldDef> connection(bool portsAsText) {
-    std::vector<FieldDef> f = {
-        Int("VerbindungIndex"),    Int("Verbindung"),        Str("Verbindungsname", 32),
-        Int("Kacheloffset0"),      Int("Auftragsnummer0"),   Int("Prioritaet0"),
-        Int("Auftragsart0"),       Int("Auftragstyp"),       Str("LokalerTsapAsc", 8),
-        Str("LokalerTsapHex", 16), Int("LokalerTsapLaenge"), Str("FremderTsapAsc", 8),
-        Str("FremderTsapHex", 16), Int("FremderTsapLaenge"), Str("AdresseFremd", 12)};
+    std::vector<FieldDef> f = {Int("VerbindungIndex"),
+                               Int("Verbindung"),
+                               Str("Verbindungsname", 32),
+                               Int("Kacheloffset0"),
+                               Int("Auftragsnummer0"),
+                               Int("Prioritaet0"),
+                               Int("Auftragsart0"),
+                               Int("Auftragstyp"),
+                               Str("LokalerTsapAsc", 8),
+                               Str("LokalerTsapHex", 16),
+                               Int("LokalerTsapLaenge"),
+                               Str("FremderTsapAsc", 8),
+                               Str("FremderTsapHex", 16),
+                               Int("FremderTsapLaenge"),
+                               Str("AdresseFremd", 12)};
     // Slot 0 is already in the list above, where its four fields are followed by Auftragstyp,
     // which exists once. The outer loop runs over the slots, so all four fields of slot 1
     // (Kacheloffset1, Auftragsnummer1, Prioritaet1, Auftragsart1) come before those of slot 2.
@@ -176,9 +189,14 @@
 }
 
 std::vector<FieldDef> dpHost() {
-    std::vector<FieldDef> f = {Int("HostIndex"),         Str("StationName", 32),      Int("BusAdresse"),
-                               Int("MasterStationstyp"), Str("Adressierungsart", 10), Int("Fehlermeldemodus"),
-                               Bool("Ansprechueberw"),   Str("HostStationstyp", 20)};
+    std::vector<FieldDef> f = {Int("HostIndex"),
+                               Str("StationName", 32),
+                               Int("BusAdresse"),
+                               Int("MasterStationstyp"),
+                               Str("Adressierungsart", 10),
+                               Int("Fehlermeldemodus"),
+                               Bool("Ansprechueberw"),
+                               Str("HostStationstyp", 20)};
     // The ranges belong between HostStationstyp and EMapping, so this call cannot be merged with
     // the tail at the end.
     reservedRanges(f);
@@ -189,21 +207,41 @@
 }
 
 std::vector<FieldDef> dpSlave() {
-    std::vector<FieldDef> f = {Int("SlaveIndex"),       Str("SlaveName", 32),   Str("SlaveFamily", 32),
-                               Str("StationTyp", 32),   Int("BusAdresse"),      Bool("Freezfaehig"),
-                               Bool("Syncfaehig"),      Bool("Ansprechueberw"), Int("Fehlermeldemodus"),
-                               Fixed("Parameter", 255), Str("DBModule", 12),    Str("GSD_Name", 32)};
+    std::vector<FieldDef> f = {Int("SlaveIndex"),
+                               Str("SlaveName", 32),
+                               Str("SlaveFamily", 32),
+                               Str("StationTyp", 32),
+                               Int("BusAdresse"),
+                               Bool("Freezfaehig"),
+                               Bool("Syncfaehig"),
+                               Bool("Ansprechueberw"),
+                               Int("Fehlermeldemodus"),
+                               Fixed("Parameter", 255),
+                               Str("DBModule", 12),
+                               Str("GSD_Name", 32)};
     reservedTail(f);
     return f;
 }
 
 std::vector<FieldDef> dpModul() {
-    std::vector<FieldDef> f = {Int("ModulIndex"),   Str("ModulName", 64),    Str("ModulTyp", 64),
-                               Str("Kennung", 64),  Int("I_Adress"),         Int("O_Adress"),
-                               Int("I_Adress_Img"), Int("O_Adress_Img"),     Int("I_Adress_Len"),
-                               Int("O_Adress_Len"), Fixed("Parameter", 255), Str("StationTyp", 32),
-                               Int("SlotPos"),      Int("SlotMin"),          Bool("HasPara"),
-                               Str("DBNext", 12),   Bool("Konsistenz"),      Str("Logo", 10)};
+    std::vector<FieldDef> f = {Int("ModulIndex"),
+                               Str("ModulName", 64),
+                               Str("ModulTyp", 64),
+                               Str("Kennung", 64),
+                               Int("I_Adress"),
+                               Int("O_Adress"),
+                               Int("I_Adress_Img"),
+                               Int("O_Adress_Img"),
+                               Int("I_Adress_Len"),
+                               Int("O_Adress_Len"),
+                               Fixed("Parameter", 255),
+                               Str("StationTyp", 32),
+                               Int("SlotPos"),
+                               Int("SlotMin"),
+                               Bool("HasPara"),
+                               Str("DBNext", 12),
+                               Bool("Konsistenz"),
+                               Str("Logo", 10)};
     // Gives Oper1 to Oper9, each a text of up to 10 characters. EtikettTitle then stands between
     // this group and the nine EtikettLine fields, so the two loops cannot be joined.
     for (int i = 1; i <= 9; ++i)
@@ -216,7 +254,9 @@
 }
 
 std::vector<FieldDef> cpu() {
-    std::vector<FieldDef> f = {Int("CPUIndex"), Str("CpuName", 32), Str("SlaveFamily", 32),
+    std::vector<FieldDef> f = {Int("CPUIndex"),
+                               Str("CpuName", 32),
+                               Str("SlaveFamily", 32),
                                Str("StationTyp", 32)};
     // As in the host layout, the ranges come directly before EMapping and AMapping, but the fields
     // on either side differ.
@@ -256,13 +296,20 @@
 // ASCII_ZNA and ASCII_ZVZ occur only among the sending fields, so one shared loop over both
 // suffixes would not give this list.
 std::vector<FieldDef> serialConnection() {
-    std::vector<FieldDef> f = {Int("VerbindungIndex"),       Int("Verbindung"),
-                               Str("Verbindungsname", 32),   Int("KacheloffsetSend"),
-                               Int("AuftragsnummerSend"),    Int("KacheloffsetReceive"),
-                               Int("AuftragsnummerReceive"), Str("Baudrate", 16),
-                               Str("DataBits", 16),          Str("Parity", 16),
-                               Str("StopBits", 16),          Str("FlowControl", 20),
-                               Str("SchnittstelleTyp", 32),  Int("SchnittstelleNr")};
+    std::vector<FieldDef> f = {Int("VerbindungIndex"),
+                               Int("Verbindung"),
+                               Str("Verbindungsname", 32),
+                               Int("KacheloffsetSend"),
+                               Int("AuftragsnummerSend"),
+                               Int("KacheloffsetReceive"),
+                               Int("AuftragsnummerReceive"),
+                               Str("Baudrate", 16),
+                               Str("DataBits", 16),
+                               Str("Parity", 16),
+                               Str("StopBits", 16),
+                               Str("FlowControl", 20),
+                               Str("SchnittstelleTyp", 32),
+                               Int("SchnittstelleNr")};
     for (const char* n : {"ProtBufAnzSend", "ProtBufSizeSend", "ASCII_ZNA", "ASCII_ZVZ", "STX_StartAnzSend",
                           "STX_EndeAnzSend"})
         f.push_back(Int(n));
